The HTTPS test server logs the User-Agent of each request its routes handle, but not which path was asked for. A test can therefore see that some request arrived, but not that the right manifest was fetched. The table of manifest cases does not look at the log at all, so an unexpected extra fetch would pass unnoticed there. The log should tell which paths were requested and in what order, and each case in that table should state the requests it expects. Tests that use the log should also no longer have to allow for entries left by earlier tests.

The test server keeps a `std::vector<std::string>` named `user_agents_`, and `record()` appends one User-Agent header value per handled request. That is enough for two questions: whether a request arrived, and which program version it announced. It cannot answer which route was hit, because the path is available in the `httplib::Request` passed to `record()` but is not stored.

The gap matters most in `ReportsOnlyAWellFormedNewerManifest`. That loop judges a case by its signals and its updates only. For a case such as `/beta`, the expected result is that `outcome.updates` is empty. An empty list is also what I would get if the request never reached the route, for example after a mistake in the test's own setup. The case would then pass for the wrong reason, and the log that could expose it is not consulted.

The positive cases have a similar weakness. `/newer` and `/moved` both have to end with version 1.0.1 and the same download address, so their outcomes look identical. What distinguishes them is the route taken: `/moved` should be asked for first and `/newer` second. With the present log, that case leaves only User-Agent strings, and nothing in them says where the requests went.

So I want each log entry to hold the path next to the User-Agent. A small struct inside `ManifestServer`, `LoggedRequest`, does this with two string members. I prefer it to a second vector of paths kept in parallel, since two vectors would have to be read together under one lock to stay consistent. A single vector of structs keeps the two facts of one request together without any extra care.

The second question is how a test reads the log. Today `user_agents()` returns a copy of everything since the suite started, so `SendsItsVersionAsUserAgent` and `RefusesAServerItsTrustStoreDoesNotVouchFor` both store `seen_before` and compare sizes afterwards. With paths, the table loop would need the same arithmetic for each case, plus a slice of the vector from the old size to the new one. That is easy to get wrong and hides what the test is about.

I therefore replace the copying accessor with `take_requests()`, which returns what has been logged since the last call and leaves the log empty. It swaps the member with a local vector while holding `mutex_`, so a request recorded at the same moment lands either in the returned vector or in the next one, and is never lost. The caller owns the result and can walk through it without the lock. No const method locks the mutex any more, so `mutable` on `mutex_` has no purpose and can go.

Emptying on read leaves one edge: a test that does not read the log would leave its entries to the next test. `SetUp()` is the right place to deal with that, because it runs before each test of the fixture. It calls `take_requests()` once and discards the result, after the assertion that the server is ok, so the pointer has already been checked. From then on, each test begins with an empty log, whatever order the tests run in.

In the table, each `Case` gets a third member, `requested`, with the paths expected in order. Most rows simply name their own path once. For `/moved` the value is `/moved` followed by `/newer`. For `/no_such_path` it is empty, because the log is written by the routes and that path has none; the server answers 404 by itself. I write the list out in every row instead of deriving it from `path`, since the two exceptions are exactly the rows where the log says something interesting.

Taking `/moved` as an example, a check today adds two User-Agent strings to the log and the loop passes on the single update to 1.0.1 without reading them. Afterwards, the loop takes two entries, collects the paths `/moved` and `/newer`, and compares them with the row. If the checker asked for `/newer` twice, the update would still look right, yet the comparison would fail. Conversely, a check of `/beta` that never arrived would yield an empty list where the row expects one path.

For `SendsItsVersionAsUserAgent`, suppose earlier tests have left twelve entries. Today `seen_before` is 12, the copy must have size 13, and the last string is examined. With the new log, `SetUp()` has emptied it, so the vector must have size 1, and its only entry must have the path `/same` and the same User-Agent text as before. The check on the header is as strict as it was, and the path check comes on top. The refused server test becomes a plain statement that nothing was logged, which is equivalent to the old comparison of sizes.

Timing deserves a thought, because the log is filled on the server's threads. A manifest answer can only be received after its route has run, and the route probably records the request before it fills in the response. When `run_check()` reports completion for an answered request, its entry should thus already be in the log. The expectation of one fetch per row also agrees with what the checker promises in its header, namely that the manifest is fetched once per `check()`.

I place the path comparison ahead of the `c.reported` branch. That branch contains an `ASSERT_EQ` on the number of updates, which ends the test when it fails. Comparing first means that a failure of that kind also shows which requests were made, and this is the information someone would want next. I stop at the path and the User-Agent, since no test here needs the method or other headers. The opening comment of the file also has to say that paths are logged, as it describes the log as holding the User-Agent alone.

@@ -2,8 +2,9 @@
  * Tests the version comparison on its own, then runs UpdateChecker against a real HTTPS server on
  * the loopback address. The suite shares one server and one set of certificates. For each check,
  * run_check() starts a checker on a new thread, collects its signals on the test's thread into an
- * Outcome and returns once the worker is done. The server's routes log the User-Agent of the
- * requests they handle, which lets a test tell whether a request arrived at all.
+ * Outcome and returns once the worker is done. The server's routes log the path and the User-Agent
+ * of the requests they handle, which lets a test tell whether a request arrived at all and which
+ * manifests were asked for. Each test starts with an empty log.
  */
 #include "app/update_checker.h"
 
@@ -138,25 +139,33 @@
         return QUrl(
             QStringLiteral("https://127.0.0.1:%1%2").arg(port_).arg(QString::fromUtf8(path)));
     }
-    // Returns a copy made under the lock, so a caller can walk through it while the server adds
-    // entries.
-    std::vector<std::string> user_agents() const {
+    // One request as a route saw it.
+    struct LoggedRequest {
+        std::string path;
+        std::string user_agent;
+    };
+    // Hands over the requests logged since the last call, oldest first, and leaves the log empty.
+    // The swap is made under the lock, so the caller can walk through the result while the server
+    // adds new entries.
+    std::vector<LoggedRequest> take_requests() {
+        std::vector<LoggedRequest> taken;
         const std::lock_guard lock(mutex_);
-        return user_agents_;
+        taken.swap(requests_);
+        return taken;
     }
 
 private:
     // Called on the server's threads while the test reads from its own, hence the lock.
     void record(const httplib::Request& request) {
         const std::lock_guard lock(mutex_);
-        user_agents_.push_back(request.get_header_value("User-Agent"));
+        requests_.push_back({request.path, request.get_header_value("User-Agent")});
     }
 
     httplib::SSLServer server_;
     int port_ = -1;
     std::thread thread_;
-    mutable std::mutex mutex_;
-    std::vector<std::string> user_agents_;
+    std::mutex mutex_;
+    std::vector<LoggedRequest> requests_;
 };
 
 struct Outcome {
@@ -234,6 +243,9 @@
         ASSERT_TRUE(QSslSocket::supportsSsl()) << "Qt has no TLS backend";
         ASSERT_TRUE(pki_->ok()) << "test certificates could not be made";
         ASSERT_TRUE(server_->ok()) << "HTTPS test server did not start";
+        // The server is shared by the suite, so its log may still hold requests of an earlier
+        // test. They are dropped here.
+        server_->take_requests();
     }
     static QList<QSslCertificate> test_ca() { return {pki_->ca_certificate()}; }
 
@@ -248,13 +260,23 @@
     struct Case {
         const char* path;
         bool reported;
-    };
-    // /moved is reported because its redirect ends at /newer. /no_such_path has no route and gets
-    // the server's own 404, while /gone sends a good manifest with that status.
+        // The paths that the server's routes must have logged for this one check, in order.
+        std::vector<std::string> requested;
+    };
+    // /moved is reported because its redirect ends at /newer. /no_such_path has no route, so it
+    // gets the server's own 404 and leaves no log entry, while /gone sends a good manifest with
+    // that status.
     const std::vector<Case> cases = {
-        {"/newer", true},   {"/moved", true},         {"/same", false},       {"/beta", false},
-        {"/no_url", false}, {"/url_not_text", false}, {"/not_object", false}, {"/bad_json", false},
-        {"/gone", false},   {"/no_such_path", false},
+        {"/newer", true, {"/newer"}},
+        {"/moved", true, {"/moved", "/newer"}},
+        {"/same", false, {"/same"}},
+        {"/beta", false, {"/beta"}},
+        {"/no_url", false, {"/no_url"}},
+        {"/url_not_text", false, {"/url_not_text"}},
+        {"/not_object", false, {"/not_object"}},
+        {"/bad_json", false, {"/bad_json"}},
+        {"/gone", false, {"/gone"}},
+        {"/no_such_path", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -265,6 +287,11 @@
         // "finished" must come exactly once and last, since it is the signal that stops the worker
         // thread; a result sent after it could be lost.
         EXPECT_EQ(outcome.signals_in_order.count(QStringLiteral("finished")), 1);
+        // Without this, a manifest that was never fetched would look like one that was refused.
+        std::vector<std::string> requested;
+        for (const ManifestServer::LoggedRequest& request : server_->take_requests())
+            requested.push_back(request.path);
+        EXPECT_EQ(requested, c.requested);
         if (c.reported) {
             ASSERT_EQ(outcome.updates.size(), 1u);
             EXPECT_EQ(outcome.updates[0].first, QStringLiteral("1.0.1"));
@@ -295,18 +322,16 @@
 }
 
 TEST_F(UpdateCheckerTest, SendsItsVersionAsUserAgent) {
-    // The log is shared by the suite and already holds entries from other tests, so only the
-    // growth counts: one check of /same adds exactly one request.
-    const std::size_t seen_before = server_->user_agents().size();
     const Outcome outcome = run_check(server_->url("/same"), test_ca());
     ASSERT_TRUE(outcome.completed);
-    const std::vector<std::string> agents = server_->user_agents();
-    ASSERT_EQ(agents.size(), seen_before + 1);
-    EXPECT_EQ(agents.back(), "VeiloRendavo/1.0.0");
+    // The log was empty when the test began, and one check of /same adds exactly one request.
+    const std::vector<ManifestServer::LoggedRequest> requests = server_->take_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/same");
+    EXPECT_EQ(requests[0].user_agent, "VeiloRendavo/1.0.0");
 }
 
 TEST_F(UpdateCheckerTest, RefusesAServerItsTrustStoreDoesNotVouchFor) {
-    const std::size_t seen_before = server_->user_agents().size();
     // With no extra authority passed, only the default trust store is left, and it does not know
     // the test authority made for this run.
     const Outcome outcome = run_check(server_->url("/newer"), {});
@@ -314,7 +339,7 @@
     EXPECT_TRUE(outcome.updates.empty());
     EXPECT_EQ(outcome.signals_in_order, QStringList{QStringLiteral("finished")});
     // The request never got past the handshake.
-    EXPECT_EQ(server_->user_agents().size(), seen_before);
+    EXPECT_TRUE(server_->take_requests().empty());
 }
 
 TEST_F(UpdateCheckerTest, GivesUpOnAServerThatNeverAnswers) {
